The liberate tests hardly say what happens to clusters that a run does not reach. The refused lists name clusters 1, 2 and 3, but afterwards only cluster 5 is looked at. The parameterised runs always cover the whole pool, and cancelling is tried only at the first BLOB. Please pin down that a run over listed clusters, a refused list, a damaged BLOB and a cancel in a first or later pass leave every cluster not yet worked on intact: counts, data and index entries. After a cancel, a rerun must finish the job. A slip here loses stored data.

Liberate deletes data, so the clusters it must leave alone matter as much as those it cleans. The present checks are strong on the second group. `expect_model` walks all `CLUSTERS` and demands that every held blocklet is there, readable and indexed, and that every other one is gone. It has no way to say that a run covered only some clusters and that the rest must be exactly as they were.

The clearest symptom is in the test of bad cluster lists. The two refused lists are {2, 0, 3} and {1, 99}, and after each refusal the test compares only `counts(5)` with a vector of ones. Cluster 5 is in neither list. If a run freed blocklets in clusters 2 and 3 and then returned the right text and code, this test would pass, although the refusal is supposed to come before the run touches anything.

Take {2, 0, 3} with such a fault. Under the present lines `counts(5)` is still `SLOTS` ones, so the check holds. Under the new lines every cluster is compared, a freed blocklet in cluster 2 shows as -1 where 1 is expected, and the test fails with the cluster named in the trace. For a correct refusal both versions pass.

The duplicate list {5, 5} has a similar hole. It checks that cluster 5 ends with no slots and that cluster 1 keeps its counts, and it says nothing of clusters 2, 3 and 4. The parameterised runs do not help, because their `listed` flag selects one fixed list, {5, 3, 1, 4, 2, 3}, which names all five clusters. A run that ignored its list and worked on the whole pool would satisfy all of those cases.

I therefore want one statement of "as built". `expect_untouched` says it for a cluster: every blocklet at count 1, readable with its own data, and found in the index. Counts alone are too weak. A slot can keep its count while its body bytes are lost or its index entry is deleted, and in a pool without reference counts a later store probably finds an existing blocklet through that entry.

On top of that, `expect_part` takes the set of clusters that runs have covered. A cluster outside the set goes to `expect_untouched`, and one inside it gets the checks `expect_model` makes today, unchanged. `expect_model` becomes the case where the set is all five clusters and keeps its parameters and defaults, so its other callers ask for the same thing as before. A second copy of the loop for partial runs would be easier to add, but the two notions of "liberated" could then drift apart.

For the parameterised runs I replace the flag with the list itself, an empty one meaning every cluster. The existing listed case keeps its list, including the repeated 3 and the unsorted order. Two new cases name only a part: {3, 1} in one pass, and {5, 2} in passes of one cluster on two threads. For {5, 2}, a run that wrongly went over the whole pool would turn the unheld blocklets of cluster 1 into -1, and `expect_untouched(1)` would report it.

The check that cluster 5 is emptied has to follow the list, since {3, 1} must leave that cluster alone. It still runs for every case that ran it before, and for {3, 1} the opposite is asserted through `expect_part`. The second run over the whole pool stays as it is. For the whole-pool cases it still finds nothing more to free, and for the partial cases it has to clean the remaining clusters, so `expect_model` at the end also shows that a partial run leaves the pool in a state that a full run can finish.

I leave out a partial case with `skip` set. The final full run compacts, so the covered clusters would probably keep their slots at count 0 while the others lost theirs, and the closing check would need a third shape. The counts-only case over the whole pool already covers what `skip` does to a cluster.

Runs over one cluster at a time deserve a test of their own. Going through 4, 2, 5, 1 and 3 and checking the whole pool after each run shows the boundary moving one cluster per run. The odd order makes sure that the result does not depend on working upwards. A full run at the end must then change nothing.

Cancelling is the other way to end with part of the pool done. The present test cancels at the first LIBERATE_FILTER_BLOB and expects no change, which covers only the first pass. With two clusters per pass and the list 1 to 5, the passes are {1, 2}, {3, 4} and {5}. A cancel while the second pass builds its filter has to leave 1 and 2 liberated and 3, 4 and 5 as built. The header says that a cancel ends the pass before its updates, so this expectation follows from the documented contract.

The moment of that cancel needs care. Counting filter points would tie the test to how many BLOBs there are and how often the point is reached for each. Instead the handler notes that LIBERATE_UPDATE_CLUSTER has been reached and cancels at the next LIBERATE_FILTER_BLOB, which can only belong to a later pass. Several filter threads may reach the point at once, so the note is an atomic. Repeated cancels should be harmless, because the existing handler can already issue more than one.

After either cancel I also run liberate again and expect the full model. That shows that the cancelled run gave back its access and left nothing that stops the next one. For the later pass I additionally check that the status is `BP_LIBERATE_IDLE` and that no filter stays installed in the Blockpool. I do not assert the pass or cluster counters after a cancel, because the header does not say what they hold at that point.

The damaged BLOB test gets the same stronger statement: the loop over counts becomes `expect_part({})`, which includes that comparison for every cluster and adds data and index entries. This test closes and reopens the pool first, so the index entries are read back from the saved index, which should hold since the fixture closes the index cleanly. The cost of all this is more reading in a few tests, and with five small clusters that is acceptable.

@@ -1,12 +1,14 @@
 // Liberate on a disk-backed pool without reference counts (real clusters,
 // index, BLOB tree and access control): a model of which hashes each BLOB
 // holds says what stays; one pass or many, one thread or several, with or
-// without compaction free exactly the rest; a store that began before the
-// run and one that runs through it keep every byte; a BLOB whose list
-// cannot be read ends the pass with nothing freed; bad cluster lists are
-// refused before anything starts; the passes' descriptions; a cancel in the
-// filter phase changes no cluster; runs killed at the file layer and at the
-// cluster updates leave every held blocklet readable and a rerun right.
+// without compaction free exactly the rest, and a run over listed clusters
+// leaves the others as they were; a store that began before the run and one
+// that runs through it keep every byte; a BLOB whose list cannot be read
+// ends the pass with nothing freed; bad cluster lists are refused before
+// anything starts; the passes' descriptions; a cancel in the filter phase
+// of the first pass changes no cluster, one in a later pass keeps what the
+// passes before it freed; runs killed at the file layer and at the cluster
+// updates leave every held blocklet readable and a rerun right.
 #include "blockpool/store/maint/bp_liberate.h"
 
 #include <unistd.h>
@@ -111,12 +113,32 @@
         EXPECT_OK(bp_cluster_view_put_cluster(view, c, 0));
         return ok;
     }
+    // Cluster n as build() left it: every blocklet, held or not, is of
+    // count 1, reads back and is indexed.
+    void expect_untouched(uint32_t n) {
+        SCOPED_TRACE("untouched cluster " + std::to_string(n));
+        EXPECT_EQ(counts(n), std::vector<int64_t>(SLOTS, 1));
+        for (uint32_t i = 0; i < SLOTS; i++) {
+            EXPECT_TRUE(reads_back(n, data_of(n, i))) << "blocklet " << i;
+            EXPECT_TRUE(indexed(n, hash(n, i))) << "blocklet " << i;
+        }
+    }
+    // The pool after runs over every cluster.
+    void expect_model(bool skip = false, bool index_saved = true) {
+        expect_part({1, 2, 3, 4, 5}, skip, index_saved);
+    }
+    // The pool after runs over the clusters of part: any other cluster is
+    // untouched, and in those of part the model holds.
     // Every held blocklet reads back; every other one is gone (or, with
     // skip, kept at count 0) and has no index entry left (unless told: the
     // fixture's index is saved only at its close, so a killed run leaves
     // entries that lead to no blocklet, which lookups pass over).
-    void expect_model(bool skip = false, bool index_saved = true) {
+    void expect_part(const std::set<uint32_t> &part, bool skip = false, bool index_saved = true) {
         for (uint32_t n = 1; n <= CLUSTERS; n++) {
+            if (part.count(n) == 0) {
+                expect_untouched(n);
+                continue;
+            }
             const std::vector<int64_t> got = counts(n);
             for (uint32_t i = 0; i < SLOTS; i++) {
                 SCOPED_TRACE("cluster " + std::to_string(n) + " blocklet " + std::to_string(i));
@@ -210,7 +232,7 @@
     int64_t threads;
     int64_t per_pass;
     bool skip;
-    bool listed;
+    std::vector<uint32_t> list;  // empty: every cluster
 };
 
 class LiberateRuns : public Liberate, public ::testing::WithParamInterface<RunCase> {};
@@ -220,24 +242,29 @@
     bp_settings_set_integer(settings, BP_SETTINGS_VERIFY_BLOCKLETS_THREAD_COUNT, k.threads);
     bp_settings_set_integer(settings, BP_SETTINGS_LIBERATE_CLUSTER_COUNT, k.per_pass);
     build();
-    const std::vector<uint32_t> all = {5, 3, 1, 4, 2, 3};
-    ASSERT_EQ(liberate(k.listed ? &all : nullptr, k.skip), "");
-    expect_model(k.skip);
+    // The clusters the run covers.
+    std::set<uint32_t> part(k.list.begin(), k.list.end());
+    if (part.empty()) part = {1, 2, 3, 4, 5};
+    ASSERT_EQ(liberate(k.list.empty() ? nullptr : &k.list, k.skip), "");
+    expect_part(part, k.skip);
     EXPECT_EQ(bp_blockpool_get_blocklet_filter(bp), nullptr);
-    // Cluster 5, which no BLOB holds, is emptied.
-    if (!k.skip) {
+    // Cluster 5, which no BLOB holds, is emptied by a run that covers it.
+    if (!k.skip && part.count(5) != 0) {
         EXPECT_EQ(slot_count(5), 0u);
     }
-    // A second run finds nothing more to free.
+    // A second run, over every cluster, finds nothing more to free in those
+    // of the first and frees the rest of the others.
     ASSERT_EQ(liberate(), "");
     expect_model(k.skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiberateRuns,
-                         ::testing::Values(RunCase{"OnePassOneThread", 1, 100000, false, false},
-                                           RunCase{"PassesOfTwoFourThreads", 4, 2, false, false},
-                                           RunCase{"ListedPassesOfOneTwoThreads", 2, 1, false, true},
-                                           RunCase{"CountsOnly", 2, 100000, true, false}),
+                         ::testing::Values(RunCase{"OnePassOneThread", 1, 100000, false, {}},
+                                           RunCase{"PassesOfTwoFourThreads", 4, 2, false, {}},
+                                           RunCase{"ListedPassesOfOneTwoThreads", 2, 1, false, {5, 3, 1, 4, 2, 3}},
+                                           RunCase{"ListedPartOnePass", 1, 100000, false, {3, 1}},
+                                           RunCase{"ListedPartPassesOfOneTwoThreads", 2, 1, false, {5, 2}},
+                                           RunCase{"CountsOnly", 2, 100000, true, {}}),
                          [](const ::testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Liberate, StatusCountsThePassesOfARun) {
@@ -290,18 +317,36 @@
         int32_t code = 0;
         EXPECT_NE(liberate(&k.list, false, &code).find(k.text), std::string::npos) << k.text;
         EXPECT_EQ(code, BP_ERROR_INVALID_ARGUMENT);
-        EXPECT_EQ(counts(5), std::vector<int64_t>(SLOTS, 1));
+        // Nor are the good numbers of the list worked on.
+        SCOPED_TRACE(k.text);
+        expect_part({});
     }
     // Duplicates are merged: a list naming cluster 5 twice frees it once.
     const std::vector<uint32_t> twice = {5, 5};
     ASSERT_EQ(liberate(&twice), "");
     EXPECT_EQ(slot_count(5), 0u);
-    EXPECT_EQ(counts(1), std::vector<int64_t>(SLOTS, 1));
+    expect_part({5});
     // A pool that keeps reference counts is refused.
     bp_settings_set_integer(settings, BP_SETTINGS_REFERENCE_COUNTING, 1);
     int32_t code = 0;
     EXPECT_NE(liberate(nullptr, false, &code).find("reference counts are enabled"), std::string::npos);
     EXPECT_EQ(code, BP_ERROR_INVALID_ARGUMENT);
+    expect_part({5});
+}
+
+TEST_F(Liberate, ListedRunsOneByOneAddUpToAWholeRun) {
+    build();
+    std::set<uint32_t> done;
+    for (uint32_t n : {4u, 2u, 5u, 1u, 3u}) {
+        SCOPED_TRACE("run over cluster " + std::to_string(n));
+        const std::vector<uint32_t> list = {n};
+        ASSERT_EQ(liberate(&list), "");
+        done.insert(n);
+        expect_part(done);
+    }
+    // A run over every cluster finds nothing left to free.
+    ASSERT_EQ(liberate(), "");
+    expect_model();
 }
 
 TEST_F(Liberate, CancelInTheFilterPhaseChangesNoCluster) {
@@ -321,7 +366,44 @@
     EXPECT_EQ(code, BP_ERROR_CANCELLED);
     bp_liberate_destroy(l);
     test_failure_points::disarm();
-    for (uint32_t n = 1; n <= CLUSTERS; n++) EXPECT_EQ(counts(n), std::vector<int64_t>(SLOTS, 1)) << n;
+    expect_part({});
+    // The cancelled run leaves nothing in the way of the next.
+    ASSERT_EQ(liberate(), "");
+    expect_model();
+}
+
+TEST_F(Liberate, CancelInALaterPassKeepsWhatThePassesBeforeFreed) {
+    bp_settings_set_integer(settings, BP_SETTINGS_LIBERATE_CLUSTER_COUNT, 2);
+    build();
+    bp_liberate_t *l = bp_liberate_create();
+    static bp_liberate_t *running = nullptr;
+    static std::atomic<bool> updated;
+    running = l;
+    updated = false;
+    // A BLOB added after a cluster was updated is one of the second pass:
+    // it cancels the run.
+    ml_failure_point_set_handler([](uint64_t *, const char *name) {
+        const std::string point = name;
+        if (point == "LIBERATE_UPDATE_CLUSTER") updated = true;
+        if (point == "LIBERATE_FILTER_BLOB" && updated) bp_liberate_cancel(running);
+        return false;
+    });
+    const std::vector<uint32_t> list = {1, 2, 3, 4, 5};
+    const bp_liberate_context_t c = liberate_context();
+    ASSERT_OK(bp_liberate_start(l, &c, log, statistics, list.data(), list.size(), false));
+    int32_t code = 0;
+    EXPECT_EQ(take(bp_liberate_wait(l), &code), "Liberate cancelled by user.\n");
+    EXPECT_EQ(code, BP_ERROR_CANCELLED);
+    bp_liberate_status_t s{};
+    bp_liberate_get_status(l, &s);
+    EXPECT_EQ(s.state, BP_LIBERATE_IDLE);
+    bp_liberate_destroy(l);
+    test_failure_points::disarm();
+    EXPECT_EQ(bp_blockpool_get_blocklet_filter(bp), nullptr);
+    // The first pass, of clusters 1 and 2, stands; the others are as built.
+    expect_part({1, 2});
+    ASSERT_EQ(liberate(), "");
+    expect_model();
 }
 
 TEST_F(Liberate, DamagedBlobEndsThePassWithNothingFreed) {
@@ -339,7 +421,7 @@
     EXPECT_NE(e.find("could not be read whole"), std::string::npos) << e;
     EXPECT_EQ(code, BP_ERROR_CORRUPT);
     // Blocklets 5/2 and 5/3 are held by the unreadable rest of the list.
-    for (uint32_t n = 1; n <= CLUSTERS; n++) EXPECT_EQ(counts(n), std::vector<int64_t>(SLOTS, 1)) << n;
+    expect_part({});
     EXPECT_TRUE(reads_back(5, data_of(5, 3)));
 }
 
